A host can name the viewer without its extension, and Init completes the name. The help file gets no such treatment. A host that passes "Manual" while "Manual.vtrn" is on disk gets a box saying that the help file was not found.

Please let a help file be named without ".vtrn". If no item has the given name and a file with the extension exists, help should open that file, and the viewer should be sent the name with the extension. Names that already work, names with an extension and the texts of the message boxes should stay as they are.

The two paths that Init receives are treated differently. For the viewer, a name that CheckFile does not find and that has no extension gets ".app" appended before it goes into fVeltorinePath. The help file path goes into fHelpFilePath as it comes. Nothing tries the name with ".vtrn", the extension that help files carry in the paths hosts pass, such as "Disk:Docs:Manual.vtrn".

The effect shows in ShowTopic, which calls CheckFile on fHelpFilePath itself. Suppose the host gives "Disk:Docs:Manual" with topic "Intro", and the folder holds only "Manual.vtrn". The check fails and the user gets a box that begins "Help file not found at: ", although the document is there. A host that has just seen its viewer name completed can reasonably expect the same for the help file.

Changing ShowTopic alone is not enough, because OpenDocument builds the event text from fHelpFilePath as well. If only the check accepted the completed name, the viewer would be launched and then sent "Disk:Docs:Manual/Intro", which names a document that does not exist. The check and the event text must therefore come from the same rule, so I put the rule in one helper, helpFileFor, and call it in both places. OpenDocument is also a public method, and this way it gives the right text when a host calls it directly.

The obvious alternative is to copy what Init does for the viewer and append the extension to fHelpFilePath there. I decide against it for two reasons. Init would append the extension even when no such file exists, so the message box would show a path that the host never gave. Init also runs once, so a help file installed later would be judged by what was on disk at that moment. Completing the name at each request avoids both problems, and it covers a path however it reached fHelpFilePath, which is a public member. I leave a comment in Init, because the difference from the viewer's handling would otherwise look like an oversight.

The order of the tests in helpFileFor protects what works today. Whatever exists under the given name is returned first, so "Disk:Docs:Manual.vtrn" gives "Disk:Docs:Manual.vtrn/Intro" under the present lines and under the new ones. The same holds for an extensionless file that is really called "Manual", even when "Manual.vtrn" lies beside it. A folder called "Manual" also wins in that situation, because ViewConst::FileExists counts folders. The present check accepts a folder too, so I keep that result.

With the new lines, "Disk:Docs:Manual" and only "Manual.vtrn" on disk gives the completed path "Disk:Docs:Manual.vtrn". CheckFile accepts it, and the event text becomes "Disk:Docs:Manual.vtrn/Intro". With an empty topic the text is the completed path alone. fHelpFilePath still holds "Disk:Docs:Manual" afterwards, so a host that reads the member back finds what it held before the request.

If neither name exists, the helper returns the path unchanged. CheckFile then fails, and the box is built from fHelpFilePath, which the helper does not touch. The user sees the same text as now, with the path as stored and no guessed extension. The choice between the two wordings is also unaffected, because it depends on whether fHelpFilePath contains a separator.

Two kinds of name are left alone on purpose. A path that ends with the separator has an empty file name, and appending to it would look for an item called just ".vtrn" inside that folder. A name that already has an extension is kept, which is the rule Init applies to the viewer. This means that "Guide 2.1" counts as having the extension ".2" or similar in form, here ".1", so a host with such a name still has to spell it out. I also refuse a folder that happens to be called "Manual.vtrn", since completing a name should only ever lead to a file.

The cost is small. A request for a name that exists does one more lookup for the check and one for the event text, and a name that needs completing does a few more. That happens only when help is requested, next to launching a program and waiting for it, so I see no reason to store the result.

A test should create "Manual.vtrn", pass "Manual", and expect the viewer to receive the name with the extension, with a topic and without one. It should also pin that an existing "Manual" wins over "Manual.vtrn", that a folder named "Manual.vtrn" is not taken, and that fHelpFilePath is unchanged after the request. One more case should create the file after Init and still expect it to be found. When both names are missing, the message should show the path without an extension.

@@ -3,6 +3,8 @@
  * event to the viewer. Init settles the paths and has to come before the first request. A request
  * then checks both files, launches the viewer, waits, and sends the topic text. The F1 key is read
  * at the moment Idle or MenuHelp is called, so the host has to keep calling them.
+ * The host may leave the extension out of the help file's name. Each request looks for the file
+ * again, and the stored path is not changed by what it finds.
  */
 #include "actions/veltorine_controller.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kViewerCreator = QStringLiteral("vtrn");
+// The extension of a help file, which the host may leave out of the name.
+const QString kHelpFileExt = QStringLiteral(".vtrn");
 constexpr int kTopicRequestTimeoutMs = 10000;
 // How long a launch is given to bring the viewer up before the request is sent.
 constexpr std::int32_t kLaunchWaitTicks = 120;
@@ -28,6 +32,25 @@
     const QString &folder = ViewConst::VeltorineRuntimeFolderPath;
     const QString separator = ViewConst::GetPathSeparator();
     return folder.endsWith(separator) ? folder + path : folder + separator + path;
+}
+
+// The help file that a request for `path` uses. Whatever exists under the name as given wins. A name
+// without an extension that is not found gets kHelpFileExt, but only when such a file is there;
+// otherwise the path comes back as given.
+QString helpFileFor(const QString &path)
+{
+    if (ViewConst::FileExists(path))
+        return path;
+    // A path that ends with the separator has no file name to complete, and a name that has an
+    // extension is kept, as Init keeps the viewer's.
+    if (ViewConst::ExtractFileName(path).isEmpty() || !ViewConst::ExtractFileExt(path).isEmpty())
+        return path;
+    const QString completed = path + kHelpFileExt;
+    const platform::FolderItem item = GeneralLib::MyGetFolderItem(completed);
+    // A folder that happens to carry the extension is no help file.
+    if (item.isNull() || !item.exists() || item.isFolder())
+        return path;
+    return completed;
 }
 
 // The text travels as the direct object of a "Help" event, which is where
@@ -70,7 +93,9 @@
                                  : QStringLiteral("Veltorine was not found in the folder containing this application."));
         return;
     }
-    if (!CheckFile(fHelpFilePath)) {
+    // The file may be found under its completed name; the messages show the stored path, without a
+    // guessed extension.
+    if (!CheckFile(helpFileFor(fHelpFilePath))) {
         platform::messageBox(fHelpFilePath.contains(separator)
                                  ? QStringLiteral("Help file not found at: ") + ViewConst::UserPath(fHelpFilePath)
                                  : QStringLiteral("Help file was not found in the folder containing this application."));
@@ -88,6 +113,8 @@
     if (!CheckFile(viewer) && ViewConst::ExtractFileExt(viewer).isEmpty())
         viewer += QStringLiteral(".app");
     fVeltorinePath = viewer;
+    // Unlike the viewer's name, the help file's is not completed here: helpFileFor does that at
+    // each request, so a file that is put in place after Init is found too.
     fHelpFilePath = helpFilePath;
     if (!ViewConst::VeltorineRuntimeFolderPath.isEmpty()) {
         fVeltorinePath = inRuntimeFolder(fVeltorinePath);
@@ -125,9 +152,12 @@
 
 void VeltorineController::OpenDocument()
 {
-    // For example, "Manual" and topic "Intro" give "Manual/Intro"; the receiver takes what
-    // precedes the first slash as the document.
-    const QString text = fTopicID.isEmpty() ? fHelpFilePath : fHelpFilePath + QStringLiteral("/") + fTopicID;
+    // The viewer is sent the name under which the file is found, so an extension that the host left
+    // out is in the text. For example, "Manual.vtrn" and topic "Intro" give "Manual.vtrn/Intro", and
+    // so does "Manual" when only "Manual.vtrn" exists; the receiver takes what precedes the first
+    // slash as the document.
+    const QString helpFile = helpFileFor(fHelpFilePath);
+    const QString text = fTopicID.isEmpty() ? helpFile : helpFile + QStringLiteral("/") + fTopicID;
     sendToViewer(QStringLiteral("TPID"), text, kTopicRequestTimeoutMs);
 }
 
